The direct tests of the parser's number helpers leave gaps: no integer at the edge of the 32-bit range, no integer list that holds items, and no accepted "F". Pin these down, so that a regression in a helper shows up where it happens.

ConfigParser offers isInteger, isDouble, the two array tests and isTrueFalse as public static functions, so they deserve a precise test of their own. The table rows near the end of the list are short texts such as "0.1.2", "1 2" and "-1E+2", where the shape of the text decides the answer and its size plays no part. The isIntegerArray check just above the double ones uses " , ,", which has no items at all. isTrueFalse is tried only with "T" and "T ".

Two examples show what slips through. If isInteger accepted any run of digits, those rows would still pass; with a row for "2147483648" that expects false for the integer test and true for the floating one, it fails. If isIntegerArray returned true for everything, the " , ," check would still pass; with "1,2.5" and a comma expected to be refused, it fails. The same "1,2.5" has to pass isDoubleArray, so the pair also separates the two array tests from each other.

I extend the existing table for the range because each row already runs through both functions and prints its text on failure. Both ends need a pair of values: 2147483647 and -2147483648 are integers, and one step beyond either is only a floating number. "1e400" and "nan" belong there too, since a floating number must be finite. For the arrays a few direct checks read better than a second table, because the separator changes as well: "1 -2 3" is a list when split at blanks and one bad item when split at commas. I leave the 32-bit limit inside a list alone; isIntegerArray probably tests each item with isInteger, but that still has to be checked.

For isTrueFalse I add "F" as accepted and "t" and "true" as refused, which fits the exact comparison that the comment beside the "T " check describes. I leave the empty text out, because whether the helper itself accepts it or its caller skips it is a separate question. No existing expectation changes, and the parser needs no change for these cases.

@@ -525,6 +525,11 @@
         {"0.01", false, true},  {"1e-4", false, true},  {".5", false, true},    {"5.", false, true},
         {"0.1.2", false, false}, {"1,5", false, false}, {"1e", false, false},   {"e5", false, false},
         {"1 2", false, false},  {"inf", false, false},  {"0x10", false, false}, {"-1E+2", false, true},
+        // Both ends of the 32-bit range are integers; one step beyond is a floating number only.
+        {"2147483647", true, true},   {"2147483648", false, true},
+        {"-2147483648", true, true},  {"-2147483649", false, true},
+        // A floating number must be finite.
+        {"1e400", false, false},      {"nan", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigParser::isInteger(c.text), c.integer) << '"' << c.text << '"';
@@ -536,7 +541,18 @@
     EXPECT_TRUE(ConfigParser::isIntegerArray(" , ,", ","));
     EXPECT_TRUE(ConfigParser::isDoubleArray("0.1  0.2 ", " "));
     EXPECT_FALSE(ConfigParser::isDoubleArray("0.1,0.2", " "));
+    // The same text is a list of three with one separator and a single bad item with another.
+    EXPECT_TRUE(ConfigParser::isIntegerArray("1 -2 3", " "));
+    EXPECT_FALSE(ConfigParser::isIntegerArray("1 -2 3", ","));
+    // One bad item refuses the whole list, wherever the good ones stand.
+    EXPECT_FALSE(ConfigParser::isIntegerArray("1,2,x", ","));
+    EXPECT_FALSE(ConfigParser::isIntegerArray("1,2.5", ","));
+    EXPECT_TRUE(ConfigParser::isDoubleArray("1,2.5", ","));
     EXPECT_TRUE(ConfigParser::isTrueFalse("T"));
+    EXPECT_TRUE(ConfigParser::isTrueFalse("F"));
+    // Neither a small letter nor a whole word stands for the flag.
+    EXPECT_FALSE(ConfigParser::isTrueFalse("t"));
+    EXPECT_FALSE(ConfigParser::isTrueFalse("true"));
     // The comparison is exact and trims nothing, so one trailing blank is enough to fail.
     EXPECT_FALSE(ConfigParser::isTrueFalse("T "));
 }
